The bridge keeps each callback proxy and its id in two parallel lists, and the lists are copied, moved and cleaned up separately in several places. The cleanup is written twice, and object creation does it only once the Java constructor has run. If creation fails earlier, for example on a null proxy after a valid one, the ids already handed out stay registered. Proxy and id should be kept together, with the cleanup written once, so that a failed creation leaves no id behind. Errors and the lifetime of proxies held by a live plugin object should stay as they are.

A proxy passed to the plugin has two halves on the native side: the `shared_ptr` that keeps it alive and the `jlong` id that must go to `ForgetProxy` when it is no longer wanted. Today `CallArgs` stores them in two public vectors, `proxies` and `proxyIds`. `JniObject` has the same pair as `proxies_` and `proxyIds_`, its constructor takes both, and its `Keep` appends both. Nothing ties the entries together except that every place remembers to treat the two vectors alike.

The cleanup has the same weakness, because a vector of `jlong` does nothing with its numbers when it is destroyed. `~JniObject` therefore loops over `proxyIds_`, and `NewObject` has a second loop for the case where the Java constructor throws. That second loop sits after `NewObjectA`, under an `ExceptionCheck`, so it covers just the failures that get that far.

Two earlier failures get past it. Take `NewObject` with two proxy arguments, a valid one and then a null one, and say the first receives id 7. The first is converted and 7 goes into `proxyIds`, then the null check throws `PluginError` while `CallArgs` is still being constructed. The vectors are destroyed, but nobody calls `ForgetProxy(7)`. The second case is a single valid proxy and a constructor signature that the class does not have. `CachedMethod` probably throws `PluginError` there, again before the loop is reached, and the id stays registered.

The harm is modest, since the registry does not own the proxies, so a leftover id probably finds nothing to call. Still, the entry has no owner left that could remove it. The real cause is that the duty to forget an id is spread over hand-written loops, and adding a third one around `CachedMethod` would still miss the failure inside `CallArgs`, where `NewObject` has no object to read the ids from.

So I give the pair one owner, a small class `HeldProxies` that stores proxy and id in one struct and forgets the ids in its destructor. `CallArgs` has one as a member, and C++ destroys the members already built when a constructor throws. In the null example, `ForgetProxy(7)` now runs while the `PluginError` travels out. In the missing constructor example, it runs when `call` goes out of scope. The explicit loop in `NewObject` becomes unnecessary, because `ThrowIfJavaFailed` leaves the function through the same path.

Ownership has to move exactly once, otherwise a destructor would forget an id that a live object still needs. On success `NewObject` moves `call.proxies` into the `JniObject`. The move constructor is defaulted, and moving a `std::vector` by construction leaves the source empty, so the emptied holder has nothing to forget. Copying is deleted, because two holders with the same ids would be precisely that mistake. For later calls, `Keep` uses `TakeFrom`, which appends the entries and then clears the source, so the end of `call` does not touch ids that the object now holds.

The order inside `~JniObject` deserves care. The present code forgets the ids first, so that a late Java callback finds no proxy, and only then deletes the global reference. If I left everything to the member's destructor, the ids would be forgotten after the destructor body, which reverses that. I therefore keep an explicit first step, `proxies_.Clear()`, and the member's own destructor then finds an empty list. `Clear` forgets all the ids before it releases any proxy. The proxies are now released slightly before `DeleteGlobalRef` instead of after it, which should not matter because no id leads to them by then.

On a throwing Java constructor there is also a small shift in timing. Today the ids are forgotten while the Java exception is still pending. With the new code `ThrowIfJavaFailed` clears that exception first, and the ids are forgotten during unwinding. The caller receives the same `PluginError` with the same "new " prefix and class name. `ForgetProxy` may be called on any thread and takes no `JNIEnv`, so it does not depend on the pending exception.

I considered putting the id into a single RAII handle per proxy and keeping a vector of those. That also works, but a vector would then forget and release entry by entry, while the destructor wants all the ids gone before the first proxy is released. A holder for the whole group states that directly. I also keep `JniObject::Keep` as a one-line function, so the code that hands over a call's proxies does not have to change.

A test would need a fake registry or an instrumented run. It should pin down that `NewObject` with a valid proxy followed by a null one forgets the first id, and that an unknown constructor does so too. It should also check the opposite: after a successful `NewObject`, or after a later call that passes a proxy, the proxy still receives callbacks until the object is destroyed, and its id is forgotten once. Callers go through `DeviceBridge` and `PluginObject`, whose signatures stay as they are, so nothing outside has to follow.

@@ -26,6 +26,38 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Proxies handed to the plugin, each with the id by which the Java side reaches it. The holder
+// keeps them alive and forgets their ids when it goes, so a call that fails before a JniObject
+// takes them over leaves no id behind.
+class HeldProxies {
+ public:
+  HeldProxies() = default;
+  ~HeldProxies() { Clear(); }
+  // Leaves the source empty, so that each id has one holder to forget it.
+  HeldProxies(HeldProxies&&) noexcept = default;
+  HeldProxies(const HeldProxies&) = delete;
+  HeldProxies& operator=(const HeldProxies&) = delete;
+
+  void Add(std::shared_ptr<PluginProxy> proxy, jlong id) { held_.push_back({std::move(proxy), id}); }
+  // Appends what the other holds and leaves it empty.
+  void TakeFrom(HeldProxies& other) {
+    held_.insert(held_.end(), other.held_.begin(), other.held_.end());
+    other.held_.clear();
+  }
+  // Forgets all the ids before it releases the first proxy.
+  void Clear() {
+    for (const Held& held : held_) ForgetProxy(held.id);
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    std::shared_ptr<PluginProxy> proxy;
+    jlong id;
+  };
+  std::vector<Held> held_;
+};
+
 // The arguments of one call as JNI values, with the signature their types spell. The local
 // references they need live as long as this.
 class CallArgs {
@@ -40,9 +72,8 @@
   // methods; a Java method that returns a value is not found through it.
   std::string Signature() const { return "(" + parameters_ + ")V"; }
   const jvalue* Values() const { return values_.data(); }
-  // Proxies handed over by this call.
-  std::vector<std::shared_ptr<PluginProxy>> proxies;
-  std::vector<jlong> proxyIds;
+  // Proxies handed over by this call, forgotten with it unless a JniObject takes them.
+  HeldProxies proxies;
 
  private:
   void Add(JNIEnv* env, const PluginArg& arg) {
@@ -72,8 +103,7 @@
                             // give, so null is refused here.
                             if (!proxy) throw PluginError("a null proxy cannot be passed to the plugin");
                             JavaProxy java = NewJavaProxy(env, proxy);
-                            proxies.push_back(proxy);
-                            proxyIds.push_back(java.id);
+                            proxies.Add(proxy, java.id);
                             v.l = Keep(std::move(java.object));
                             // Names the interface the plugin method declares, not the class of the
                             // generated object: "com.zenko.plugin.util.IFGetCountry" gives
@@ -100,14 +130,13 @@
 // destroyed.
 class JniObject : public PluginObject {
  public:
-  JniObject(std::string className, jobject global, std::vector<std::shared_ptr<PluginProxy>> proxies,
-            std::vector<jlong> proxyIds)
-      : className_(std::move(className)), object_(global), proxies_(std::move(proxies)), proxyIds_(std::move(proxyIds)) {}
+  JniObject(std::string className, jobject global, HeldProxies proxies)
+      : className_(std::move(className)), object_(global), proxies_(std::move(proxies)) {}
 
   // Made and dropped on the main thread, like every SDK object that holds one.
   ~JniObject() override {
     // Done first, so that a Java callback arriving from now on finds no proxy under its id.
-    for (jlong id : proxyIds_) ForgetProxy(id);
+    proxies_.Clear();
     // MainEnv can throw, and an exception leaving a destructor would end the process.
     try {
       MainEnv()->DeleteGlobalRef(object_);
@@ -139,15 +168,11 @@
 
  private:
   // Proxies handed to the plugin live as long as the object that may call them.
-  void Keep(CallArgs& call) {
-    proxies_.insert(proxies_.end(), call.proxies.begin(), call.proxies.end());
-    proxyIds_.insert(proxyIds_.end(), call.proxyIds.begin(), call.proxyIds.end());
-  }
+  void Keep(CallArgs& call) { proxies_.TakeFrom(call.proxies); }
 
   std::string className_;
   jobject object_;
-  std::vector<std::shared_ptr<PluginProxy>> proxies_;
-  std::vector<jlong> proxyIds_;
+  HeldProxies proxies_;
 };
 
 class Jni : public DeviceBridge {
@@ -157,13 +182,9 @@
     CallArgs call(env, args);
     jmethodID constructor = CachedMethod(env, className, "<init>", call.Signature(), false);
     LocalRef local(env, env->NewObjectA(CachedClass(env, className), constructor, call.Values()));
-    // No JniObject exists yet to forget these ids, so a failed constructor does it here, before
-    // the next line throws.
-    if (env->ExceptionCheck())
-      for (jlong id : call.proxyIds) ForgetProxy(id);
+    // No JniObject exists yet, so if this throws, the proxy ids are forgotten with call.
     ThrowIfJavaFailed(env, "new " + className);
-    return std::make_unique<JniObject>(className, env->NewGlobalRef(local.get()), std::move(call.proxies),
-                                       std::move(call.proxyIds));
+    return std::make_unique<JniObject>(className, env->NewGlobalRef(local.get()), std::move(call.proxies));
   }
 };
 
